The code that builds the fake replies for wrong-reply-code and garbage faults is awkward to read. A report that must answer nothing is rewritten in place by one helper that takes its reply code from another. The noise generator returns a report that could still match the request by chance until its caller repairs it, and one variable is both request hash and generator state. Please make each helper hand back a finished report, so that nobody can use half-made noise by mistake. The reports that reach the host must stay byte for byte the same.

Two fault kinds, WrongReplyCode and Garbage, need a report that the host cannot take as an answer to its request. Today that knowledge is spread over two helpers. UnmatchedReplyCode picks the value for byte 2, and Unmatch writes it into a report passed by non-const reference, then inverts byte 6 if bytes 5 and 6 still name the request. The signature of Unmatch returns nothing, so a reader of Apply has to know that the call changes its first argument.

The Garbage case shows why this matters. Noise fills a report from a generator seeded by the request, sets byte 0 to kNormalHeader and returns it. At that point bytes 1 and 2 are arbitrary, so the report can by chance repeat the request's command together with a valid reply code. Only the following Unmatch call in Apply rules this out. Nothing in the comment above Noise says that its result is unfinished, so a second user of Noise could easily forget that step.

Noise has a smaller awkwardness of its own. The variable seed first folds the 64 request bytes into a number, and then the same variable becomes the running state of the generator that produces the noise. These are two different jobs, and a reader has to follow one mutable variable through two loops to see where the first ends and the second begins.

I want helpers that return finished values. Unmatched takes a report by value and returns the version that answers nothing, with the choice of reply code inside it, because Unmatch is the one place that needs UnmatchedReplyCode. Noise ends by returning Unmatched(noise, request), so what it returns is already safe. In Apply both cases become a single assignment to reply.bytes, which is the form the neighbouring StatusReply case already has with SimulatedFrame::StatusReplyTo.

For the condition on bytes 5 and 6 I can use IsStatusReply from link/Report.h, which compares exactly those two bytes with the request's command and sub-command. That is the rule the host's reply recognition is built on, so the simulator then refers to the rule by its name and does not spell out a copy of it. The seed moves into SeedFrom, where std::accumulate expresses the fold in one expression, and that needs the numeric header. The noise itself comes from std::generate, whose lambda owns the generator state, so that state does not outlive the bytes it produces.

I considered keeping Unmatch as it is and only calling it at the end of Noise. That would close the trap in the Garbage case, but WrongReplyCode would still depend on a call whose effect is hidden in a reference parameter. Replacing the generator with one from the random header is also tempting, but it would change every garbage report, and tests may well rely on the reproducible bytes. The multipliers, the increment and the shift by 24 therefore stay.

Take a WrongReplyCode fault for a request with command 0xA8 and sub-command 0x10, and a reply that has 0x90 in byte 2, 0xA8 in byte 5 and 0x10 in byte 6. Today Unmatch sets byte 2 to 0x7F and, because bytes 5 and 6 name the request, turns byte 6 into 0xEF. Unmatched returns the same report with 0x7F and 0xEF. If the sub-command is 0x7F, both versions choose 0x7E for byte 2, since 0x7F would then repeat the sub-command.

For the noise, the order of the arithmetic is what has to hold. If byte 0 of the request is 0xFD, the first step of the fold is 0x9E3779B9 times 31 plus 253, which wraps to 683130468 in 32 bits under the old loop and under std::accumulate alike, because the accumulator is a std::uint32_t in both. The generator also advances before it yields its first byte, as the loop does now. Setting byte 0 to the header still comes after the fill, and Unmatched touches only bytes 2 and 6, so the header survives.

Apply keeps its signature, so FrameEndpoint, which moves the replies in and returns the result, is unaffected. The extra cost is a copy of a 64-byte array per affected reply, which does not matter in a simulator. A test should pin down that a Garbage reply has header 0xFD, is not accepted by IsReplyTo for its request, and is identical when the same request is sent twice. For WrongReplyCode it should cover a reply whose bytes 5 and 6 name the request, and a request with sub-command 0x7F.

@@ -3,6 +3,7 @@
 #include "sim/SimulatedFrame.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zorvane {
 namespace {
@@ -11,34 +12,35 @@
 // would start with.
 constexpr std::uint8_t kForeignReportId = 0x01;
 
-// A reply code outside every recognition rule (not 2, not the sub-command, not the sub-command + 0x80),
-// and never 0 or 2, so the report cannot turn into an event report either.
-std::uint8_t UnmatchedReplyCode(const Report& request)
+// `report` changed so that it answers nothing. Its reply code lies outside every recognition rule (not 2,
+// not the sub-command, not the sub-command + 0x80) and is never 0 or 2, so the report cannot turn into an
+// event report either; its bytes 5 and 6 do not name the request.
+Report Unmatched(Report report, const Report& request)
 {
-    return request[2] == 0x7F ? 0x7E : 0x7F;
+    report[2] = request[2] == 0x7F ? 0x7E : 0x7F;
+    if (IsStatusReply(report, request))
+        report[6] = static_cast<std::uint8_t>(~report[6]);
+    return report;
 }
 
-// Makes `report` answer nothing: an unmatched reply code, and bytes 5 and 6 that do not name the request.
-void Unmatch(Report& report, const Report& request)
+// The start of the noise for `request`: it depends on the request's bytes alone.
+std::uint32_t SeedFrom(const Report& request)
 {
-    report[2] = UnmatchedReplyCode(request);
-    if (report[5] == request[1] && report[6] == request[2])
-        report[6] = static_cast<std::uint8_t>(~report[6]);
+    return std::accumulate(request.begin(), request.end(), std::uint32_t{0x9E3779B9u},
+                           [](std::uint32_t seed, std::uint8_t byte) { return seed * 31u + byte; });
 }
 
-// Reproducible noise: the same request always gets the same garbage.
+// Reproducible noise that answers nothing, under the normal firmware's report id: the same request
+// always gets the same garbage.
 Report Noise(const Report& request)
 {
-    std::uint32_t seed = 0x9E3779B9u;
-    for (const std::uint8_t byte : request)
-        seed = seed * 31u + byte;
     Report noise{};
-    for (std::uint8_t& byte : noise) {
-        seed = seed * 1664525u + 1013904223u;
-        byte = static_cast<std::uint8_t>(seed >> 24);
-    }
+    std::generate(noise.begin(), noise.end(), [state = SeedFrom(request)]() mutable {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<std::uint8_t>(state >> 24);
+    });
     noise[0] = kNormalHeader;
-    return noise;
+    return Unmatched(noise, request);
 }
 
 }  // namespace
@@ -54,7 +56,7 @@
             reply.delay += delay;
             break;
         case Kind::WrongReplyCode:
-            Unmatch(reply.bytes, request);
+            reply.bytes = Unmatched(reply.bytes, request);
             break;
         case Kind::StatusReply:
             reply.bytes = SimulatedFrame::StatusReplyTo(request, statusCode);
@@ -67,7 +69,6 @@
             break;
         case Kind::Garbage:
             reply.bytes = Noise(request);
-            Unmatch(reply.bytes, request);
             break;
         case Kind::ShortReport:
             reply.length = std::min(length, reply.length);
